The exercise benchmark times the cases without the compile at a single level of parallelism, so nobody can tell from it whether running them two at a time pays off or whether four would be better. It should report that time for one, two and four cases at a time, each compared with one at a time. If the cases fail there, it should say so instead of ending silently, and the "Verificar" median should already be printed.

The last part of the benchmark times `CheckProgram(program, e)` on the program that is already built, `kRuns` times, and prints one median. The call leaves out the `tasks` argument, which `CheckProgram` declares with a default of 2 and describes as the most cases run at once. The figure therefore belongs to two at a time, although the printed line does not say so. With nothing to compare it to, it cannot show whether that default is a good choice.

The interface already takes the number I want to vary, so I only need to repeat the existing measurement for 1, 2 and 4. One at a time is the base, two is the value used today, and four shows whether there is still something to gain. I prefer fixed values to a command-line option, because the ratio only means something when all the figures come from the same session on the same machine. I also keep `kRuns` and `Median` for each setting, so the figure for two is obtained in the same way as today's. The price is three series of checks where there is now one.

Suppose the medians are 1200 ms for one at a time, 640 ms for two and 500 ms for four. The present code prints only the 640 ms, without saying how many cases ran together. The new code prints three lines, which give 1.0, 1.9 and 2.4 times the speed of one at a time. On a machine with few cores the ratio for four may be no better than for two, or may even fall below 1. That is a valid result to print, not a failure. One at a time has to be measured first, because the other two ratios are computed from its median. That median is a measured elapsed time of real program runs, so dividing by a median is safe.

Failure needs more care now. At present an unsolved check returns 1 without a word, and with three settings the reader would not know which one failed. I print the setting, the score and the `refusal` text, which is empty when the cases did run, and still return 1. I also print the median of the whole "Verificar" runs before this part starts. That figure is already known by then, and today a failure in the cases alone throws it away. On a successful run it still comes ahead of the figures for the cases alone.

The wording of the line for the cases alone changes, since it now names how many run at a time, so a script that matches the old text would have to follow. The comment at the top of the file should describe the new output as well. A check of this change should confirm that a successful run prints three such lines, in the order one, two, four, that the first ratio is 1.0, and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // "Verificar" as the learner presses it, on an exercise with 20 cases: the page compiled as
 // Compilar does, then the program run on every case in a box of its own, two at a time, and
-// the pane filled. Prints each run's wall time, the time of the cases alone, and the median.
+// the pane filled. Prints each run's wall time, their median, and the median time of the cases
+// alone when one, two and four of them run at a time.
 // Offscreen main window with the real compiler and bubblewrap.
 #include "common/messagemodel.h"
 #include "exercises/exercisepane.h"
@@ -100,17 +101,28 @@
   QString error;
   ReadExercise(exercise, &e, &error);
   const QString program = Pages().current()->exePath;
-  std::vector<double> cases;
-  for (int run = 0; run < kRuns; ++run) {
-    QElapsedTimer t;
-    t.start();
-    const TExerciseCheck check = CheckProgram(program, e);
-    cases.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (!check.solved)
-      return 1;
+  std::printf("median of runs 2-%d: %.0f ms (target <= 2000 ms)\n", kRuns, Median(whole));
+  // One at a time comes first: the others are compared with it. Two is CheckProgram's default.
+  double oneByOne = 0;
+  for (const int tasks : {1, 2, 4}) {
+    std::vector<double> cases;
+    for (int run = 0; run < kRuns; ++run) {
+      QElapsedTimer t;
+      t.start();
+      const TExerciseCheck check = CheckProgram(program, e, tasks);
+      cases.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (!check.solved) {
+        std::printf("the cases did not pass %d at a time: score %.2f, refusal \"%s\"\n", tasks,
+                    check.score, qPrintable(check.refusal));
+        return 1;
+      }
+    }
+    const double median = Median(cases);
+    if (tasks == 1)
+      oneByOne = median;
+    std::printf("the %d cases alone (no compile), %d at a time, median of %d: %.0f ms "
+                "(%.1f times the speed of one at a time)\n",
+                kCases, tasks, kRuns, median, oneByOne / median);
   }
-  std::printf("median of runs 2-%d: %.0f ms (target <= 2000 ms)\n", kRuns, Median(whole));
-  std::printf("the %d cases alone (no compile), median of %d: %.0f ms\n", kCases, kRuns,
-              Median(cases));
   return 0;
 }
